The interface scale tests leave several promises of the scale unchecked. Nothing checks where a lone coordinate lands, whether a factor counts as scaling, or the call that shrinks a picture by the current factor. Touching rectangles are tried in pairs at a few factors, font sizes at two, and an installed picture at one smaller size. Please cover these, including a whole window cut into touching cells at whole-percent factors from 50 to 100, pictures shrunk in height alone, and several smaller sizes of one installed picture. A gap or a wrongly shared picture would otherwise appear only on small screens.

The scale has one job: to map design pixels to screen pixels so consistently that layout code can ignore it. The tests check that job at chosen points, but parts of the interface that windows can call are never exercised directly. I want to close those gaps in the tests alone, and expect only what `InterfaceScale` and `PictureItem` already promise.

The first gap is `InterfaceScale::length()`. The rectangle test compares `rect(design)` with `shown` and then looks at neighbours, but it does not ask where a single coordinate goes. The class says that a design coordinate and every rectangle's edges are mapped alike. If `length()` truncated while `rect()` rounded, a control placed by a lone coordinate would sit one pixel away from a rectangle with the same design edge, and the present checks would still pass.

The cheapest place to pin this down is the existing data-driven test. Every row already carries a design rectangle and its shown counterpart, so I can compare `length()` with all four edges without inventing new numbers. For the far edges I add the width or height to the near edge instead of using `right()` and `bottom()`, because those return the last pixel inside a `QRect`, and the scale maps the edge after it.

The second gap is the question of whether anything is scaled at all. `isScaled()` is true for a factor below 1, and factors of 1 or more are meant to leave everything as designed. A small table with 1.0, 1.5, 0.99 and 0.5 covers both sides of that boundary. In each row I compare `isScaled()` with what `length()`, `pixels()` and `size()` really do, so the flag and the mapping cannot drift apart.

The numbers in that table need some care. At 0.99 a 12 pixel font is 11.88, which could reasonably still come out as 12, so a small size would not show any scaling. With 200 the product is 198, and with 100 it is 99, so the result differs from the design value whichever way a fraction is treated. I therefore use 200 and 100 there.

The third gap is the layout as a whole. A test of pairs shows that one neighbour starts where another ends, but a window is a whole grid of such edges, and it has to end exactly at the scaled window size. I cut a window of 1005 by 765 into uneven columns and rows, and walk the cells at each whole percent from 50 to 100. Each cell has to start where the previous one ended, and the last one has to end at the window's edge.

A worked example shows what this catches. At 0.92 the column from 160 to 306 has its edges at 147.2 and 281.52, which round to 147 and 282, so it is 135 wide and the next column starts at 282. If the width were scaled separately, 146 times 0.92 is 134.32, so the column would be 134 wide and end at 281. That leaves a one-pixel gap before the next column, and the walk fails at that cell with the percentage and cell number in its message.

I considered painting the cells into an image and counting how often each pixel is covered. That would also detect gaps and overlaps, but it would touch every pixel of the window 51 times over and report the fault less directly. Following the corner from cell to cell is exact, and it says which edge is wrong. The narrowest column runs from 157 to 160, and at 0.5 it still comes out one pixel wide, from 79 to 80, so no cell vanishes and the test does not depend on how an empty rectangle is treated.

Font sizes are checked at 0.92 and at the smallest scale, where a one-pixel size stays at 1. What matters across the range is order: a larger design size must never be shown smaller than a lesser one, no size may exceed its design, and none may fall below one pixel. I check those three properties for design sizes 1 to 48 at the same whole percents. I also add 24 at 0.5, which is exactly 12.

I deliberately do not assert how `pixels()` treats a fraction of a half or more. The comment on 12 gives 11.04 and the check on 10 expects 9 from 9.2, and both of those results are the same under rounding and under truncation. An expectation for 13 at 0.5 would be a guess about a rule that the class does not state, so the properties I choose hold under either rule.

For pictures, the table has noise shrunk only across but no counterpart that shrinks only in height. I add noise at 101 by 19 and the stripes at 120 by 27. The stripes are useful here because they vary only from column to column: when the width is unchanged, black and white columns must not mix, so any blending sideways goes far beyond the tolerance. Both rows go through the same area-average comparison, so they need no new checking code.

The one-argument `smaller()` takes its size from the current factor, and it deserves a test of its own. I use a picture whose red grows across and whose green grows downwards, so a swapped or shifted result cannot match by accident. At 1.0 and 1.5 it must come back unchanged. At 0.92, 120 by 40 gives 110.4 by 36.8, so the result must be 110 by 37 and equal the picture made with that size given explicitly. I then return the factor to 1.0 and ask for the explicit size again, because a size given by the caller is already in screen pixels and must not depend on the factor.

The installed picture is blue throughout, and the check on its colour stays as it is. What is missing is a second smaller size. `PictureItem` keeps its shown pictures by width and then height, so a lookup that used only one of the two would return the wrong pixmap without any complaint. I ask for 67 by 60, which shares its width with 67 by 110, and for 37 by 110, which shares its height. After that the first smaller pixmap must still be the same object at its old size, and `get()` must still return the designed one, since windows probably hold these pointers for the rest of the run. I extend the existing test instead of writing another, because the item is shared across the whole test program and a second test would depend on the order in which they run.

The new tests set the factor freely because it goes back to 1.0 after each test. They need no new headers: `QList` already arrives through the recording platform header that the test main includes. No existing expectation is relaxed. If one of the new checks ever fails, the likely place to look is the scale or the picture item, because each expectation follows from what those two classes state about themselves.

@@ -17,9 +17,13 @@
 
     void rectanglesKeepTheirNeighbours_data();
     void rectanglesKeepTheirNeighbours();
+    void onlyAFactorBelowOneScales_data();
+    void onlyAFactorBelowOneScales();
+    void touchingCellsFillTheWindow();
     void fontSizesShrinkButStayReadable();
     void picturesShrinkByAreaAverage_data();
     void picturesShrinkByAreaAverage();
+    void picturesFollowTheFactor();
     void installedPictureShrinksOncePerSize();
 };
 
@@ -54,6 +58,11 @@
     QFETCH(QRect, shown);
     InterfaceScale::set(factor);
     QCOMPARE(InterfaceScale::rect(design), shown);
+    // A lone coordinate lands where a rectangle's edge at that coordinate does.
+    QCOMPARE(InterfaceScale::length(design.left()), shown.left());
+    QCOMPARE(InterfaceScale::length(design.top()), shown.top());
+    QCOMPARE(InterfaceScale::length(design.left() + design.width()), shown.left() + shown.width());
+    QCOMPARE(InterfaceScale::length(design.top() + design.height()), shown.top() + shown.height());
     // Edges are mapped alike: a rectangle that starts where another ends
     // still does, and one moved by a whole step lands on the same edges.
     const QRect right = design.translated(design.width(), 0);
@@ -66,6 +75,55 @@
     QCOMPARE(InterfaceScale::size(QSize(1005, 765)), InterfaceScale::rect(QRect(0, 0, 1005, 765)).size());
 }
 
+void TestInterfaceScale::onlyAFactorBelowOneScales_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("as designed") << 1.0 << false;
+    QTest::newRow("a larger factor") << 1.5 << false;
+    QTest::newRow("just below one") << 0.99 << true;
+    QTest::newRow("the smallest scale") << 0.5 << true;
+}
+
+void TestInterfaceScale::onlyAFactorBelowOneScales()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, scaled);
+    InterfaceScale::set(factor);
+    QCOMPARE(InterfaceScale::isScaled(), scaled);
+    // The numbers are large enough that even 0.99 takes a whole pixel off each.
+    QCOMPARE(InterfaceScale::length(200) != 200, scaled);
+    QCOMPARE(InterfaceScale::pixels(200) != 200, scaled);
+    QCOMPARE(InterfaceScale::size(QSize(200, 100)) != QSize(200, 100), scaled);
+}
+
+void TestInterfaceScale::touchingCellsFillTheWindow()
+{
+    // The edges that cut a window of 1005 by 765 into uneven cells.
+    const QList<int> columns = {0, 11, 157, 160, 306, 393, 425, 1005};
+    const QList<int> rows = {0, 26, 120, 372, 730, 743, 756, 765};
+    for (int percent = 50; percent <= 100; ++percent) {
+        InterfaceScale::set(percent / 100.0);
+        const QSize window = InterfaceScale::size(QSize(1005, 765));
+        // Where the next cell has to start: neither a gap nor an overlap before it.
+        QPoint corner(0, 0);
+        for (int c = 1; c < columns.size(); ++c) {
+            corner.setY(0);
+            QRect cell;
+            for (int r = 1; r < rows.size(); ++r) {
+                cell = InterfaceScale::rect(QRect(columns[c - 1], rows[r - 1], columns[c] - columns[c - 1],
+                                                  rows[r] - rows[r - 1]));
+                QVERIFY2(cell.topLeft() == corner,
+                         qPrintable(QStringLiteral("%1 percent, cell %2, %3").arg(percent).arg(c).arg(r)));
+                corner.ry() += cell.height();
+            }
+            QCOMPARE(corner.y(), window.height());
+            corner.rx() += cell.width();
+        }
+        QCOMPARE(corner.x(), window.width());
+    }
+}
+
 void TestInterfaceScale::fontSizesShrinkButStayReadable()
 {
     InterfaceScale::set(0.92);
@@ -75,6 +133,19 @@
     InterfaceScale::set(0.5);
     // A one-pixel size does not fall to zero at the smallest scale.
     QCOMPARE(InterfaceScale::pixels(1), 1);
+    QCOMPARE(InterfaceScale::pixels(24), 12);
+    // At any scale a larger design size is never shown smaller than a lesser
+    // one, and no size outgrows its design or falls below one pixel.
+    for (int percent = 50; percent <= 100; ++percent) {
+        InterfaceScale::set(percent / 100.0);
+        int previous = 1;
+        for (int design = 1; design <= 48; ++design) {
+            const int shown = InterfaceScale::pixels(design);
+            QVERIFY2(shown >= previous && shown <= design,
+                     qPrintable(QStringLiteral("%1 percent, %2 gives %3").arg(percent).arg(design).arg(shown)));
+            previous = shown;
+        }
+    }
 }
 
 void TestInterfaceScale::picturesShrinkByAreaAverage_data()
@@ -101,6 +172,9 @@
     QTest::newRow("stripes at 0.67")         << stripes << QSize(80, 27);
     QTest::newRow("noise, an odd width")     << noise << QSize(93, 34);
     QTest::newRow("noise, only across")      << noise << QSize(51, 37);
+    QTest::newRow("noise, only down")        << noise << QSize(101, 19);
+    // The width stays, so the black and white columns must not mix.
+    QTest::newRow("stripes, only down")      << stripes << QSize(120, 27);
     QTest::newRow("noise, further than 1/2") << noise << QSize(40, 15);
     QTest::newRow("a page at 0.92")          << noise.scaled(982, 341) << QSize(904, 314);
     // clang-format on
@@ -147,6 +221,27 @@
     QCOMPARE(InterfaceScale::smaller(picture, picture.size()), picture);
 }
 
+void TestInterfaceScale::picturesFollowTheFactor()
+{
+    // Red grows across and green grows downwards, so no two pixels are alike.
+    QImage slope(120, 40, QImage::Format_RGB32);
+    for (int y = 0; y < slope.height(); ++y)
+        for (int x = 0; x < slope.width(); ++x)
+            slope.setPixel(x, y, qRgb(2 * x, 6 * y, 0));
+    for (const double factor : {1.0, 1.5}) {
+        InterfaceScale::set(factor);
+        QCOMPARE(InterfaceScale::smaller(slope), slope);
+    }
+    InterfaceScale::set(0.92);
+    const QImage made = InterfaceScale::smaller(slope);
+    // 120*0.92 = 110.4 gives 110 and 40*0.92 = 36.8 gives 37.
+    QCOMPARE(made.size(), QSize(110, 37));
+    QCOMPARE(InterfaceScale::smaller(slope, QSize(110, 37)), made);
+    // A size given by the caller is in screen pixels already, whatever the factor.
+    InterfaceScale::set(1.0);
+    QCOMPARE(InterfaceScale::smaller(slope, QSize(110, 37)), made);
+}
+
 void TestInterfaceScale::installedPictureShrinksOncePerSize()
 {
     FakeBundle bundle;
@@ -163,6 +258,18 @@
     QCOMPARE(pQuellbrook.shown({67, 110}), small);
     // A uniformly blue picture stays exactly blue after shrinking.
     QCOMPARE(small->toImage().pixelColor(30, 50), QColor(Qt::blue));
+    // A size that shares only its width or only its height with an earlier one
+    // is a picture of its own.
+    const QPixmap* lower = pQuellbrook.shown({67, 60});
+    QVERIFY(lower && lower != small);
+    QCOMPARE(lower->size(), QSize(67, 60));
+    const QPixmap* narrower = pQuellbrook.shown({37, 110});
+    QVERIFY(narrower && narrower != small && narrower != lower);
+    QCOMPARE(narrower->size(), QSize(37, 110));
+    // The pictures handed out before stay where and as they were.
+    QCOMPARE(pQuellbrook.shown({67, 110}), small);
+    QCOMPARE(small->size(), QSize(67, 110));
+    QCOMPARE(pQuellbrook.get(), designed);
 }
 
 DOODLE_TEST_MAIN(TestInterfaceScale)
